When the application language changes while an agent's traits are on display, the trait chips and the "未設定" text stay in the previous language. They should switch to the new language at once, so the view does not show stale text beside translated parts of the interface.

The view reacts to one kind of change event today: `changeEvent` calls `rebuild` when `ThemeColors::isSchemeChange` answers true, and passes every event to `QWidget::changeEvent`. `isSchemeChange` is about palette changes, so a `QEvent::LanguageChange` leaves the labels as they are. The gap is noticeable because `Traits::displayName` translates on every call precisely so that a language change shows at once. That only helps if somebody asks for the text again.

For the chips, `rebuild` is already the right tool, since it replaces the labels with one new label per text from `chipTexts`. The empty label is different: `rebuild` shows or hides it and recolours it, but as far as I know its text is set only at construction, so it needs `setText` with a fresh `tr("未設定")`. I could move that call into `rebuild`, but then every trait or colour change would reassign a text that only a language change can alter. Going through `setTraits` would not work either, because it ignores a selection equal to the current one.

Take a view with only the tone set to `polite`, whose chip reads "口調: 丁寧", and install a translator that maps those two strings to "Tone" and "Polite". Under the present code the chip keeps "口調: 丁寧"; with the new branch it becomes "Tone: Polite". With nothing set, the label keeps "未設定" now and takes the translator's text afterwards. I refresh the empty label even while chips are shown, because a later `setTraits` with an empty selection would otherwise reveal the old text.

The scheme check stays as the other branch, and the event still reaches `QWidget::changeEvent` in both cases. A language change replaces the chip labels, so pointers obtained earlier from `chips()` do not survive it, just as with a scheme change. A test should install a translator, let the event arrive, fetch `chips()` again and compare the texts. It should also check `emptyLabel()` for an empty selection, and for a selection that is cleared after the switch.

@@ -2,7 +2,9 @@
  * Shows a TraitSelection as read-only chips. chipTexts turns each set trait into a "caption:
  * value" text, and rebuild replaces the flow layout's labels with one label per text, or shows the
  * empty label when there are none. setTraits rebuilds only when the selection differs. A
- * colour-scheme change also rebuilds, so the chips and the empty label pick up the new colours.
+ * colour-scheme change also rebuilds, so the chips and the empty label pick up the new colours. A
+ * language change translates the empty label again and rebuilds, so captions and values follow the
+ * new language.
  */
 #include "ui/agents/TraitDisplayView.h"
 
@@ -84,8 +86,14 @@
 
 void TraitDisplayView::changeEvent(QEvent *event)
 {
-    if (ThemeColors::isSchemeChange(this, event))
+    if (event->type() == QEvent::LanguageChange) {
+        // rebuild translates the chip texts afresh but leaves the empty label's text alone. That
+        // text is renewed even while chips are shown, because a later setTraits may reveal it.
+        m_empty->setText(tr("未設定"));
         rebuild();
+    } else if (ThemeColors::isSchemeChange(this, event)) {
+        rebuild();
+    }
     QWidget::changeEvent(event);
 }
 
